The nodal-plane test checks only two special mechanisms: a vertical strike-slip fault and a 45-degree thrust. No expected rake is negative and P never plunges more steeply than T, so a wrong rake sign or a mix-up on an oblique fault would pass. Please also cover oblique faults, thrusting and normal, with strikes in different quadrants, so that these errors are caught.

The table in this test has two rows. The first has horizontal T and P axes and expects vertical planes with rakes 0 and 180. The second has a vertical T axis and expects two planes dipping 45 degrees, both with rake 90. In neither row does P plunge more steeply than T, so the expected rakes are never negative. If `axe2dc` lost the sign of the rake, both rows would still pass. The second row also could not show the two rakes being exchanged, because they are equal. Callers draw a trace for each nodal plane, so errors on ordinary oblique faults matter.

I could add oblique rows to the same table, but the strike, dip and rake of the second plane would then be rounded decimals worked out by hand and compared at 1e-9. They would also depend on which plane comes back first. I prefer to start from a known fault, build its tensor with `DoubleCoupleTensor`, take the axes from `GMT_momten2axe`, and pass T and P to `axe2dc`. Both planes of a double couple describe the same tensor, so each returned plane must reproduce the tensor I started from. That expectation needs no hand-computed numbers and does not depend on the order of the planes.

Tensor equality alone has a gap: a result that returned the same correct plane twice would satisfy it. I therefore also count how many returned planes have the strike of the original fault and require exactly one. The strike difference goes through `std::remainder` with 360, so a full turn does not count as a mismatch. I compare tensors rather than rakes, so a rake of 330 is as good as one of -30.

Take the fault with strike 200, dip 70 and rake -30. Today no row resembles it. With the new check, its second plane should have a strike of about 301.2, a dip of about 62.0 and a rake of about -157.2, and both planes must give the same tensor. Its down-down component is sin(140°) times sin(-30°), about -0.321. A lost rake sign would give about +0.321, which is far outside the 1e-6 tolerance. For the fault 30, 60, 50, the second plane dips about 48.4 degrees, so neither plane is at one of the dips the table already uses.

I choose four faults, one strike per quadrant, two with positive and two with negative rakes. I keep them away from vertical planes, where the same plane can be described with either of two opposite strikes and the count would be ambiguous; the first table row already covers that geometry. The 1e-6 tolerance leaves room for rounding through the eigen-analysis and the conversions to degrees. The two existing rows keep their values, and failure messages should name the fault so that a broken case can be identified directly.

@@ -112,6 +112,27 @@
     return counted ? static_cast<double>(agree) / counted : 0.0;
 }
 
+// Takes a fault (strike, dip, rake) through its tensor and principal axes to the two nodal planes:
+// each plane must give the fault's tensor back, and exactly one must have the fault's own strike.
+void ExpectPlanesOfFault(const OrvCairo_Meca& meca, const nodal_plane& fault) {
+    const std::string name = "strike " + std::to_string(fault.Strike) + " dip " + std::to_string(fault.Dip) +
+                             " rake " + std::to_string(fault.Rake);
+    const Matrix m = DoubleCoupleTensor(fault.Strike, fault.Dip, fault.Rake);
+    OrvCairo_Axis T, N, P;
+    meca.GMT_momten2axe(ToRecord(m), &T, &N, &P);
+    nodal_plane planes[2];
+    meca.axe2dc(T, P, &planes[0], &planes[1]);
+    int own = 0;
+    for (const nodal_plane& plane : planes) {
+        const Matrix back = DoubleCoupleTensor(plane.Strike, plane.Dip, plane.Rake);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(back[i][j], m[i][j], 1e-6) << name << ", component " << i << j;
+        own += std::fabs(std::remainder(plane.Strike - fault.Strike, 360.0)) < 1e-6;
+    }
+    EXPECT_EQ(own, 1) << name;
+}
+
 // Draws the ball of m in a 128-pixel picture and returns its Agreement.
 double DrawnAgreement(const Matrix& m, int projection, bool upper, int& counted) {
     OrvCairo_Meca meca(128, 128, ctImage, "");
@@ -268,6 +289,11 @@
         {{0, 90, 1}, {90, 0, -1}, {180, 45, 90}, {0, 45, 90}},
     };
     OrvCairo_Meca meca(10, 10, ctImage, "");
+    // Oblique faults: a strike in each quadrant, rakes of both signs, no vertical plane (whose
+    // strike could be given either way round).
+    const nodal_plane faults[] = {{30, 60, 50}, {120, 45, -120}, {200, 70, -30}, {310, 35, 120}};
+    for (const nodal_plane& fault : faults) ExpectPlanesOfFault(meca, fault);
+
     for (const Case& c : cases) {
         nodal_plane one, two;
         meca.axe2dc(c.T, c.P, &one, &two);
